The lifecycle tests leave several documented rules unchecked. The recording component does not note the application pause, focus and quit hooks or the scene-loaded hook, so a call that is missing or out of place goes unnoticed. Please have it note them, and cover:

- the component's own switch, alone and combined with the object's switch
- the order of delayed Starts
- scene loads between frames, several loads in one frame, and a load requested by a scene builder
- components and copies that destroy themselves on waking
- more ways of destroying an object from a hook
- repeated shutdown

Existing checks must stay at least as strict.

Recorder notes the object hooks and the per-frame hooks, ending with OnDestroy, but it overrides none of the application hooks and not OnSceneLoaded. Component declares those as virtual functions with empty bodies, so when the engine calls one on a Recorder, nothing reaches the calls list. A test that compares the list then passes whether or not the call happened. That is the root of the gap: these tests can only judge what gets written down.

The clearest example is the comparison at the end of the scene-change frame. Today the expected tail goes from n.OnEnable@1 straight to sys.End@1. World documents that after the builder runs, OnSceneLoaded is raised, and that the systems' EndFrame comes last. With the hook noted, the tail has n.SceneLoaded(next)@1 between those two entries. The existing check therefore becomes stricter, and it also pins the scene name that is passed to the hook.

I put the four overrides in Recorder rather than in a second probe class. A separate class would leave the existing list blind to the scene hook, and every test would have to choose between two nearly identical recorders. The pause and focus hooks take a bool, so I give each value its own word: Pause and Resume, FocusLost and Focus. A flag delivered the wrong way round then fails the comparison. A Recorder that is alive when its World shuts down now also notes Quit, but that only matters to a test that reads the list after shutdown.

Some of the new cases run whole frames but care about one kind of call. Spelling out every Update and LateUpdate around a Start would bury the point. A small filter, CallsWith, returns the calls whose text contains a given part, in their original order. Where the full sequence is the subject I still compare the full list, because a filter hides unexpected extra calls.

The Start order deserves its own case. World says that a component which cannot start yet leaves the Start list and returns to its place when enabled, so that Starts follow the order of waking. Take a and b, both disabled before frame 1, with c created after that frame. I then enable b before a. The documented result is a.Start@2, b.Start@2, c.Start@2. An engine that appended re-enabled components would give b first, or would put both after c, and the list tells these apart. Running one more frame also shows that no Start repeats.

The component's own switch is separate from the object's, and the two combine. One new case disables one of two Recorders on the same object. In frame 2 only the component labelled on gets its three frame hooks, and in frame 3 both get them again, with off first because it was created first. The clock advances 0.02 s per frame, which is one fixed step, so each frame contributes exactly one FixedUpdate per enabled component. No second Start may appear after the component is enabled again.

The other case checks that OnEnable and OnDisable stay balanced when both switches move. If I disable the component, deactivate the object and then enable the component again, only r.OnDisable@0 should be in the list, because the object is still off. Activating the object adds r.OnEnable@0. The reverse order must behave symmetrically, and setting the component's switch to the value it already has must add nothing. I check after the intermediate steps, since a hook that fired too early could otherwise end in the same final list.

The table of hooks that destroy their own object covers the object's switch, the component's switch, and a move to the root. It lacks a move under a sleeping holder, and it lacks the two cases where the holder itself is switched. The holder cases are useful because the engine is then working on a parent while the hook destroys a child. I add three rows and name the existing row SetParent(nullptr), since a bare SetParent would become ambiguous. The comment above the table has to follow that name.

Waking can also destroy what is being made. AddComponent and Instantiate both document a null result when that happens between frames. I test this with a component that destroys itself in Awake, and with a template whose copy destroys its object. The template is instantiated twice, so the case also shows that the first copy does not use up the template's action. Inside a frame the destruction is deferred, so AddComponent must return a live component, and the Ref to it must read as none once the frame has ended.

I do not assert whether OnEnable still runs after such an Awake. The documentation does not settle that case, so I only count the OnDestroy calls, which are promised for every component that has awoken. For the same reason the pause and focus case has active components, one that has never woken, and one on a template, but no component that woke and was later deactivated. The comment on SendApplicationPause says every awake component, yet only the one on Shutdown spells out that inactive ones are included, and I do not want a test to decide that question.

Scene loading needs three cases. A load between frames has to finish before LoadScene returns, so its whole sequence carries frame number 0. The old scenery goes first, then the effect that its OnDestroy leaves at the root, and only then does the builder run. The persistent Recorder sits on a child, which checks that DontDestroyOnLoad protects the root above it. A template must survive too. The scene-loaded event is checked through a listener in a separate list, so the case takes no stand on its order relative to the hook.

The other two scene cases are about requests. If one Update asks for two, one and two again, the only build should be two.built@1, and a further frame must build nothing. If the builder of first asks for second, the list should read first.built@0 and second.built@1, because a load requested during a load follows at the end of the next frame. Checking activeSceneName before any frame runs pins that the second load has not replaced the first too soon.

Shutdown is documented as idempotent, and scene loads requested from that point on are ignored. I call it twice explicitly, let the World's destructor follow, and have a Quitter request a scene from its OnDestroy. The list should hold one Quit, one OnDisable, one OnDestroy and one sys.destroyed, with no scene.built. I compare after the scope closes, so that anything the destructor repeated would be counted. The QuitProbe system is needed here, because Quitter adds a longer text to its OnDestroy note when that system is missing.

These expectations rest on the engine's documented contracts and on sequences that neighbouring checks already assert. The one I would look at first if it failed is the creation order among recipients of the application and scene hooks. The contract states that order for the frame stages and for the component list, and the existing shutdown comparison shows it for Quit, so it probably holds for the other broadcasts as well. The engine itself needs no change, and the existing comparisons keep every entry they have.

@@ -30,6 +30,15 @@
 // still fails the comparison.
 void Note(const std::string& who, const std::string& what) {
   calls.push_back(who + "." + what + "@" + std::to_string(Time::frameCount()));
+}
+
+// The calls whose text contains the given part, in order. For tests about one kind of call in whole
+// frames, where the other hooks would only get in the way.
+std::vector<std::string> CallsWith(const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls)
+    if (call.find(part) != std::string::npos) found.push_back(call);
+  return found;
 }
 
 // Its two coroutines start only when asked, which keeps their notes out of the tests about plain
@@ -56,6 +65,11 @@
   void FixedUpdate() override { Note(label, "FixedUpdate"); }
   void LateUpdate() override { Note(label, "LateUpdate"); }
   void OnDestroy() override { Note(label, "OnDestroy"); }
+  // The two values of the flag get different words, so a flag passed the wrong way round shows.
+  void OnApplicationPause(bool paused) override { Note(label, paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Note(label, focused ? "Focus" : "FocusLost"); }
+  void OnApplicationQuit() override { Note(label, "Quit"); }
+  void OnSceneLoaded(const std::string& scene) override { Note(label, "SceneLoaded(" + scene + ")"); }
 
   Routine EveryFrame() {
     // Never finishes by itself. It stops with its component, so frame 3 of the first test has no
@@ -156,7 +170,7 @@
   std::vector<std::string> tail(std::find(calls.begin(), calls.end(), "sys.Render@1"), calls.end());
   std::vector<std::string> expected = {"sys.Render@1",  "e.EndOfFrame@1", "v.OnDisable@1", "v.OnDestroy@1",
                                        "s.OnDisable@1", "s.OnDestroy@1",  "scene.built@1", "n.Awake@1",
-                                       "n.OnEnable@1",  "sys.End@1"};
+                                       "n.OnEnable@1",  "n.SceneLoaded(next)@1", "sys.End@1"};
   EXPECT_EQ(tail, expected);
 }
 
@@ -180,6 +194,23 @@
   std::vector<std::string> expected = {"c.Awake@1",       "c.OnEnable@1", "c.Start@2",
                                        "c.FixedUpdate@2", "c.Update@2",   "c.LateUpdate@2"};
   EXPECT_EQ(calls, expected);
+}
+
+TEST(FrameOrder, DelayedStartsKeepTheOrderOfWaking) {
+  calls.clear();
+  World world(std::make_unique<ManualClock>(0.02));
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  world.Frame();
+  EXPECT_TRUE(CallsWith(".Start@").empty());  // a disabled component does not start
+  GameObject::Create("c")->AddComponent<Recorder>("c");
+  // Enabled in the opposite order and after c was made, yet both go back to their own places.
+  b->SetEnabled(true);
+  a->SetEnabled(true);
+  world.RunFrames(2);  // the second frame would show a Start that repeats
+  EXPECT_EQ(CallsWith(".Start@"), (std::vector<std::string>{"a.Start@2", "b.Start@2", "c.Start@2"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
@@ -270,6 +301,61 @@
   std::vector<std::string> expected = {"x.Awake@1", "x.OnEnable@1", "x.Start@2"};
   // Only the first three calls matter here; the frame's update hooks follow Start.
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), expected);
+}
+
+TEST(Activation, ADisabledComponentMissesItsFrameHooksWhileItsObjectStaysActive) {
+  World world(std::make_unique<ManualClock>(0.02));
+  GameObject* object = GameObject::Create("o");
+  auto* off = object->AddComponent<Recorder>("off");
+  object->AddComponent<Recorder>("on");
+  world.Frame();
+  calls.clear();
+  off->SetEnabled(false);
+  EXPECT_TRUE(object->activeInHierarchy());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  world.Frame();
+  off->SetEnabled(true);
+  world.Frame();
+  // Back in its old place ahead of its sibling, and without a second Start.
+  std::vector<std::string> expected = {
+      "off.OnDisable@1",
+      // frame 2
+      "on.FixedUpdate@2", "on.Update@2", "on.LateUpdate@2",
+      // between frames
+      "off.OnEnable@2",
+      // frame 3
+      "off.FixedUpdate@3", "on.FixedUpdate@3", "off.Update@3", "on.Update@3", "off.LateUpdate@3",
+      "on.LateUpdate@3"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Activation, AComponentIsEnabledOnlyWhileBothSwitchesAreOn) {
+  World world;
+  GameObject* object = GameObject::Create("o");
+  auto* r = object->AddComponent<Recorder>("r");
+  const std::vector<std::string> disabled = {"r.OnDisable@0"};
+  const std::vector<std::string> disabledAndEnabled = {"r.OnDisable@0", "r.OnEnable@0"};
+  // The component's switch goes first, and the object's comes back last.
+  calls.clear();
+  r->SetEnabled(false);
+  r->SetEnabled(false);  // no change, so no second OnDisable
+  object->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(calls, disabled);
+  object->SetActive(true);
+  EXPECT_EQ(calls, disabledAndEnabled);
+  // The other way round.
+  calls.clear();
+  object->SetActive(false);
+  r->SetEnabled(false);
+  object->SetActive(true);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(calls, disabled);
+  r->SetEnabled(true);
+  r->SetEnabled(true);
+  EXPECT_EQ(calls, disabledAndEnabled);
 }
 
 TEST(Hooks, AnErrorInOneHookStopsOnlyThatHook) {
@@ -401,8 +487,9 @@
     bool onEnable;  // the hook that destroys: OnEnable, else OnDisable
     Setup trigger;
   };
-  // In the SetParent case the object sleeps only because its holder is off. Moving it to the root
-  // makes it active without touching its own switch, and that runs OnEnable.
+  // In the SetParent(nullptr) case the object sleeps only because its holder is off. Moving it to the
+  // root makes it active without touching its own switch, and that runs OnEnable. The case after it
+  // goes the other way. In the last two the engine is called on the holder, not on the object.
   const Case cases[] = {
       {"SetActive(true)", [](GameObject*, GameObject* o, Scripted*) { o->SetActive(false); }, true,
        [](GameObject*, GameObject* o, Scripted*) { o->SetActive(true); }},
@@ -412,8 +499,18 @@
        [](GameObject*, GameObject*, Scripted* s) { s->SetEnabled(true); }},
       {"SetEnabled(false)", nullptr, false,
        [](GameObject*, GameObject*, Scripted* s) { s->SetEnabled(false); }},
-      {"SetParent", [](GameObject* h, GameObject*, Scripted*) { h->SetActive(false); }, true,
+      {"SetParent(nullptr)", [](GameObject* h, GameObject*, Scripted*) { h->SetActive(false); }, true,
        [](GameObject*, GameObject* o, Scripted*) { o->transform()->SetParent(nullptr); }},
+      {"SetParent(sleeping holder)",
+       [](GameObject* h, GameObject* o, Scripted*) {
+         o->transform()->SetParent(nullptr);
+         h->SetActive(false);
+       },
+       false, [](GameObject* h, GameObject* o, Scripted*) { o->transform()->SetParent(h->transform()); }},
+      {"holder SetActive(true)", [](GameObject* h, GameObject*, Scripted*) { h->SetActive(false); }, true,
+       [](GameObject* h, GameObject*, Scripted*) { h->SetActive(true); }},
+      {"holder SetActive(false)", nullptr, false,
+       [](GameObject* h, GameObject*, Scripted*) { h->SetActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -562,6 +659,24 @@
     if (onDestroy) std::exchange(onDestroy, nullptr)(this);
   }
 };
+
+TEST(Application, PauseAndFocusReachAwakeComponentsOutsideTemplates) {
+  World world;
+  GameObject::Create("first")->AddComponent<Recorder>("a");
+  GameObject* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>("asleep");  // has never woken
+  GameObject::CreateTemplate("template")->AddComponent<Recorder>("template");
+  GameObject::Create("last")->AddComponent<Recorder>("b");
+  calls.clear();
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  world.SendApplicationFocus(false);
+  world.SendApplicationFocus(true);
+  std::vector<std::string> expected = {"a.Pause@0",     "b.Pause@0",     "a.Resume@0", "b.Resume@0",
+                                       "a.FocusLost@0", "b.FocusLost@0", "a.Focus@0",  "b.Focus@0"};
+  EXPECT_EQ(calls, expected);
+}
 
 TEST(Shutdown, QuitHooksThenEveryObjectThenTheSystems) {
   calls.clear();
@@ -595,6 +710,23 @@
                                        "e.OnDisable@1", "e.OnDestroy@1", "sys.destroyed@1"};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(QuitProbe::objectsLeft, 0);
+}
+
+TEST(Shutdown, RunsOnceAndIgnoresAScenesLoadAskedForMeanwhile) {
+  calls.clear();
+  {
+    World world;
+    world.AddSystem<QuitProbe>();
+    SceneManager::RegisterScene("next", [] { Note("scene", "built"); });
+    GameObject::Create("o")->AddComponent<Quitter>("a")->onDestroy = [](Quitter*) {
+      SceneManager::LoadScene("next");
+    };
+    world.Shutdown();
+    world.Shutdown();
+  }
+  // Compared after the world's destructor, which shuts down too and must find nothing left to do.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"a.Quit@0", "a.OnDisable@0", "a.OnDestroy@0", "sys.destroyed@0"}));
 }
 
 }  // namespace
@@ -667,6 +799,41 @@
   }
 }
 
+TEST(Activation, WhatDestroysItselfInAwakeIsReturnedOnlyInsideAFrame) {
+  calls.clear();
+  World world;
+  class Fleeting : public Behaviour<Fleeting> {
+   public:
+    void Awake() override { Destroy(this); }
+  };
+  // Between frames the component is gone before AddComponent returns; its object stays.
+  GameObject* object = GameObject::Create("o");
+  EXPECT_EQ(object->AddComponent<Fleeting>(), nullptr);
+  EXPECT_EQ(object->GetComponent<Fleeting>(), nullptr);
+  // The same for a copy that destroys its whole object. Each copy runs its own copy of the action, so
+  // the template can serve a second time.
+  GameObject* templ = GameObject::CreateTemplate("template");
+  templ->AddComponent<Scripted>("template")->onAwake = [](Scripted* self) {
+    Destroy(self->gameObject());
+    self->label = "copy";  // still alive until Instantiate returns
+  };
+  EXPECT_EQ(Instantiate(templ), nullptr);
+  EXPECT_EQ(Instantiate(templ), nullptr);
+  EXPECT_EQ(CallsWith("OnDestroy"), (std::vector<std::string>{"copy.OnDestroy@0", "copy.OnDestroy@0"}));
+  // Inside a frame the destruction waits for the end, so the caller gets a live component.
+  class Maker : public Behaviour<Maker> {
+   public:
+    Ref<Fleeting> made;
+    void Update() override {
+      made = gameObject()->AddComponent<Fleeting>();
+      EXPECT_TRUE(made);
+    }
+  };
+  auto* maker = GameObject::Create("maker")->AddComponent<Maker>();
+  world.Frame();
+  EXPECT_FALSE(maker->made);
+}
+
 TEST(Activation, AwakeMayBuildChildrenThatWakeOnceWhereverTheParentIsMade) {
   calls.clear();
   World world;
@@ -700,6 +867,71 @@
 
 namespace {
 
+TEST(SceneLoading, ALoadBetweenFramesIsDoneAtOnceAndKeepsWhatPersists) {
+  std::vector<std::string> heard;
+  World world;
+  SceneManager::sceneLoaded().Add([&heard](const std::string& name) { heard.push_back(name); });
+  SceneManager::RegisterScene("next", [] {
+    Note("scene", "built");
+    GameObject::Create("newcomer")->AddComponent<Recorder>("n");
+  });
+  // Asked for on the child, persistence holds for the root above it.
+  Ref<GameObject> root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(root->transform());
+  child->AddComponent<Recorder>("k");
+  DontDestroyOnLoad(child);
+  Ref<GameObject> templ = GameObject::CreateTemplate("template");
+  // What the old scene leaves behind as it goes must not leak into the new one.
+  GameObject::Create("scenery")->AddComponent<Scripted>("s")->onDestroy = [](Scripted*) {
+    GameObject::Create("effect")->AddComponent<Scripted>("e");
+  };
+  calls.clear();
+  SceneManager::LoadScene("next");
+  std::vector<std::string> expected = {
+      "s.OnDisable@0", "s.OnDestroy@0", "e.Awake@0", "e.OnEnable@0", "e.OnDisable@0", "e.OnDestroy@0",
+      "scene.built@0", "n.Awake@0", "n.OnEnable@0", "k.SceneLoaded(next)@0", "n.SceneLoaded(next)@0"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(templ);
+  EXPECT_EQ(heard, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "next");
+}
+
+TEST(SceneLoading, OfSeveralLoadsAskedForInAFrameTheLastIsMadeOnce) {
+  calls.clear();
+  World world;
+  SceneManager::RegisterScene("one", [] { Note("one", "built"); });
+  SceneManager::RegisterScene("two", [] { Note("two", "built"); });
+  // Not persistent, so it goes with the old scene and asks in frame 1 only.
+  class Loader : public Behaviour<Loader> {
+   public:
+    void Update() override {
+      SceneManager::LoadScene("two");
+      SceneManager::LoadScene("one");
+      SceneManager::LoadScene("two");
+    }
+  };
+  GameObject::Create("loader")->AddComponent<Loader>();
+  world.RunFrames(2);  // the second frame would show a load left over
+  EXPECT_EQ(calls, (std::vector<std::string>{"two.built@1"}));
+}
+
+TEST(SceneLoading, ALoadAskedForByABuilderFollowsAtTheEndOfTheNextFrame) {
+  calls.clear();
+  World world;
+  SceneManager::RegisterScene("first", [] {
+    Note("first", "built");
+    SceneManager::LoadScene("second");
+  });
+  SceneManager::RegisterScene("second", [] { Note("second", "built"); });
+  SceneManager::LoadScene("first");
+  EXPECT_EQ(SceneManager::activeSceneName(), "first");
+  world.RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.built@0", "second.built@1"}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "second");
+}
+
 TEST(FrameOrder, AnErrorThatEscapesAFrameLeavesTheNextOneWhole) {
   World world;
   // The load is carried out at the end of the frame, outside the hooks, so this error is not
